An article search fails when the search text holds accented letters in decomposed Unicode form, that is, a plain letter followed by a combining mark. Text pasted from some programs and from file names arrives this way. "Hähne" then looks the same on screen, but it finds none of the descriptions that contain the word. The normal form should treat such a pair like the single Windows-1252 letter it stands for, in either case, so that both spellings give the same search words. Text without such pairs, and the raw descriptions, must normalise as they do today.

The normal form is what makes a typed word and a stored description comparable, so two spellings of the same word should come out alike. Today `NormaliseText` lower-cases its input with `ToLowerText` and then works on the result one code point at a time. By the rules at the top of the file, "ä" becomes "ae", "ö" becomes "oe", "ü" becomes "ue", "ß" becomes "ss", "é" becomes "e", and every other character above U+007F stays. Those rules only know the precomposed letters.

Unicode has a second spelling for the same letters: "a" followed by U+0308, the combining diaeresis. For that spelling the rules give the wrong result. The "a" stays because it is a letter, and U+0308 stays because it is above U+007F and has no mapping. The search word therefore contains a combining mark. Descriptions are Windows-1252, and that code page has no combining marks, so such a word can never occur in a normalised description.

Take "Hähne" typed with the single character U+00E4. It normalises to "haehne", both now and afterwards. Written as "Ha", U+0308, "hne", it currently normalises to "ha", U+0308, "hne", which matches nothing. With the change the pair is first joined to U+00E4, the existing mapping turns that into "ae", and the result is "haehne" again.

A letter that the mapping leaves alone shows why it is not enough to handle only the rewritten letters. "à" as U+00E0 stays "à" in the normal form, and a description holding that byte contains the same character. As "a" plus U+0300 it currently stays as two characters and misses that description. Once joined, it is U+00E0 and matches. So I cover the lower-case letters of Windows-1252 that consist of a letter and a mark: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I join the pairs in a step of their own, `ComposeLetters`, between lower-casing and the mapping. The alternative is to recognise the marks inside the mapping loop, for example by adding an "e" when a diaeresis follows "a", "o" or "u". That would write the umlaut rule down a second time, and it would still need separate treatment for letters such as "à" that must come out as one character. With a separate step, everything behind it sees only the spelling it already handles.

Running after `ToLowerText` keeps the table small. A capital "A" followed by U+0308 is already "a" followed by U+0308 by then, because the header of `ToLowerText` says that characters outside its scripts stay as they are. Only lower-case letters need an entry. Full Unicode normalisation would need a library or much larger tables, and it would gain nothing here, since a letter outside Windows-1252 cannot occur in a description anyway.

The order also matters for the limit of 100 input characters. A joined pair counts as one character against that limit, as the precomposed letter does, so a long search text is cut at the same place in either spelling. If the marks were handled later, each of them would use up one of the 100 places.

Some sequences have to pass through untouched. A mark after a letter it has no entry for, a mark at the start of the text and a second mark after a joined pair are copied as they stand. Invalid UTF-8 must also keep its bytes, as the comment on `NormaliseText` promises. For that reason `ComposeLetters` copies the original bytes of everything it does not join, and does not encode the decoded value again, which would be U+FFFD for a bad byte. Text without pairs comes out of this step byte for byte the same.

The description side needs no new logic. The byte table decodes one Windows-1252 byte at a time, and no such byte decodes to a combining mark, so there is never a pair to join. However, the comment on `BuildByteTable` says that it uses the same conversions as `NormaliseText`, and that stops being quite true. I mend it with the reason why the missing step makes no difference. `PrepareSearchWords` probably needs nothing either, because it should get the joined letters through `NormaliseText`. The minimum-length check on the typed text probably counts code points as typed, and I leave that as it is.

A test should pin that the decomposed and precomposed forms of "Hähne" both give "haehne", once in small letters and once with a capital umlaut. It should check that "e" with U+0301 gives "e", and that "a" with U+0300 gives the single character U+00E0. It should also check that "x" followed by U+0308 is unchanged and that a stray invalid byte beside a pair survives. A final case can prepare search words from the decomposed spelling and match them against a Windows-1252 description that contains the word.

@@ -2,8 +2,10 @@
 // descriptions and search texts, the search words and the description
 // match.
 //
-// Normal form: lower case (ToLowerText), at most the first 100 input
-// characters, each mapped: "0"-"9" and "a"-"z" stay, every other character
+// Normal form: lower case (ToLowerText), a letter and the combining mark
+// after it joined to the one Windows-1252 letter they stand for
+// (ComposeLetters), of the result at most the first 100 characters, each
+// mapped: "0"-"9" and "a"-"z" stay, every other character
 // up to U+007F becomes a blank, "ä" "ae", "ö" "oe", "ü" "ue", "ß" "ss",
 // "é" "e", every other character above U+007F stays. A blank is left out
 // when the previous input character also became a blank. At most 100
@@ -27,6 +29,59 @@
 
 constexpr size_t kMinSearchLength = 2;
 constexpr size_t kLastPieceSlot = 15;
+
+// A combining mark, the small letters it joins with and, in the same
+// order, the single characters the pairs stand for.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The pairs that give the small letters of Windows-1252.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+    {0x30C, U"sz", U"\u0161\u017E"},                              // caron
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the two
+// are no pair of kCombiningMarks.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return U'\0';
+}
+
+// Lower-case UTF-8 text with every pair of kCombiningMarks replaced by its
+// single character. All other bytes, invalid ones included, are copied.
+std::string ComposeLetters(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(lower, pos);
+    size_t next = pos;
+    const char32_t composed =
+        next < lower.size() ? ComposedLetter(c, DecodeUtf8(lower, next)) : U'\0';
+    if (composed != U'\0') {
+      AppendUtf8(out, composed);
+      pos = next;
+    } else {
+      out.append(lower.substr(start, pos - start));
+    }
+  }
+  return out;
+}
 
 // The mapping of one lower-case character: the output text (" " for a
 // blank, which also sets `blank`) or nullptr for "itself".
@@ -75,7 +130,8 @@
 
 using ByteTable = std::array<ByteMapping, 256>;
 
-// Builds the table from the same conversions NormaliseText uses.
+// Builds the table from the same conversions NormaliseText uses, except
+// ComposeLetters: no Windows-1252 byte gives a combining mark.
 ByteTable BuildByteTable() {
   ByteTable table;
   for (int b = 0; b < 256; ++b) {
@@ -222,9 +278,10 @@
 }
 
 // The normal form of `utf8` as described at the top of this file. Invalid
-// UTF-8 bytes count as one character each and are kept as they are.
+// UTF-8 bytes count as one character each and are kept as they are. A
+// letter joined with its combining mark counts as one character.
 std::string NormaliseText(std::string_view utf8) {
-  const std::string lower = ToLowerText(utf8);
+  const std::string lower = ComposeLetters(ToLowerText(utf8));
   std::string out;
   out.reserve(kNormalLength);
   size_t out_chars = 0;
